The access gate test stops at the question whether to go on with selected photos only, so nothing in it checks what happens once the user continues. Cover that answer. Selected access must lead to a session marked as limited. Access widened or withdrawn while the question is up must be followed as it stands when the user continues. Nothing may be composed before the answer.

The test runs a table of access outcomes, and each row gives a status, whether composing throws, and the phase the gate must settle in. The only row with limited access expects Phase::limitedNeedsConfirmation and ends there. The user's next step is to press continue, and this test never takes it. A gate that ignored the confirmation, or that composed a full-access session from a limited grant, would still pass all four rows.

The gate declares continueWithSelectedPhotos(), which is meant to apply the library's current status as confirmed, and limited(), which tells whether the session was made with selected photos only. The word "current" matters, because the status can change between the question and the answer. I therefore want the row to hold the status the library reports when the user continues. A plain yes-or-no field would cover the simple confirmation but could not express access being widened or withdrawn in the meantime. An optional status called onContinue covers all three cases. Because it defaults to nullopt and comes last in Case, the existing rows stay as they are written.

I extend the table instead of writing a separate test, since the checks that follow settling already say what I need: the final phase, a session exactly when the gate is ready, and the runtime folder count. For a row with onContinue, the loop first expects limitedNeedsConfirmation, no session and no runtime folder. It then sets the new status, continues and settles again, because composing may leave the gate preparing while the review restores. These intermediate checks are non-fatal on purpose: if the gate composed too early, the row still reaches the later code that deals with a live session.

Take a row that starts as limited. Under the present lines the gate settles in limitedNeedsConfirmation, session() is null and the folder count is 0, and that is the end of it. Under the new lines the same start with onContinue set to limited must end in ready with one runtime folder and limited() true. With onContinue set to authorized it must also end in ready, but limited() must be false. With denied it must end in Phase::denied with no session and no folder, so a confirmation cannot carry an outdated grant through.

I check limited() only when the row expects ready, because the gate describes it as a property of the session that was made, and I do not want to pin its value while no session exists. The expected value comes from onContinue, or from the row's own status when onContinue is absent, so the row with access granted earlier now also has to report full access. The comment above the test counts four outcomes and has to say seven, and the comment on the struct has to explain the extra field. Nothing outside the test needs to change.

@@ -54,23 +54,31 @@
     LibraryDiskState inspect(const fs::path&) const override { return {1LL << 40, 0}; }
 };
 
-// Runs four access outcomes against one fixture and one data root. A row that reaches ready has to
+// Runs seven access outcomes against one fixture and one data root. A row that reaches ready has to
 // shut its session down before the next starts, because the runtime folder counts below are exact:
 // one while a session lives, none otherwise.
 TEST_F(CompositionTest, TheEntryComposesTheLiveSessionOnlyOnceAccessIsGranted) {
     // One row: the access status the library reports, whether composing is made to throw, and the
-    // phase the gate must settle in.
+    // phase the gate must settle in at the end. A row with onContinue also answers the question
+    // about selected photos; the value is the status the library reports by then.
     struct Case {
         const char* name;
         photos::AuthorizationStatus status;
         bool compositionFails;
         Phase phase;
+        std::optional<photos::AuthorizationStatus> onContinue = std::nullopt;
     };
     for (const Case& c :
          {Case{"granted earlier", photos::AuthorizationStatus::authorized, false, Phase::ready},
           Case{"composition fails", photos::AuthorizationStatus::authorized, true, Phase::failed},
           Case{"denied", photos::AuthorizationStatus::denied, false, Phase::denied},
-          Case{"limited, unconfirmed", photos::AuthorizationStatus::limited, false, Phase::limitedNeedsConfirmation}}) {
+          Case{"limited, unconfirmed", photos::AuthorizationStatus::limited, false, Phase::limitedNeedsConfirmation},
+          Case{"limited, confirmed", photos::AuthorizationStatus::limited, false, Phase::ready,
+               photos::AuthorizationStatus::limited},
+          Case{"limited, widened before the answer", photos::AuthorizationStatus::limited, false, Phase::ready,
+               photos::AuthorizationStatus::authorized},
+          Case{"limited, withdrawn before the answer", photos::AuthorizationStatus::limited, false, Phase::denied,
+               photos::AuthorizationStatus::denied}}) {
         SCOPED_TRACE(c.name);
         // Set before the entry is made, so the gate meets this row's status from the start and not
         // the one left by the row before.
@@ -90,7 +98,22 @@
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<CustomerPhotosAccessModel>>(entry));
         auto gate = std::get<std::shared_ptr<CustomerPhotosAccessModel>>(entry);
         settle(*gate, *main_);
+        if (c.onContinue) {
+            // Nothing may be composed while the question is still open.
+            EXPECT_EQ(gate->phase(), Phase::limitedNeedsConfirmation);
+            EXPECT_FALSE(gate->session());
+            EXPECT_TRUE(runtimeFolders().empty());
+            // Changed only now, so the gate has to read the status again when the user continues
+            // and cannot rely on the one it asked about.
+            editor->setAuthorization(*c.onContinue);
+            gate->continueWithSelectedPhotos();
+            settle(*gate, *main_);
+        }
         EXPECT_EQ(gate->phase(), c.phase);
+        // Only a ready gate has made a session that can be limited.
+        if (c.phase == Phase::ready) {
+            EXPECT_EQ(gate->limited(), c.onContinue.value_or(c.status) == photos::AuthorizationStatus::limited);
+        }
         // Checked in both directions: a ready gate must have a session, and a denied, failed or
         // unconfirmed one must not expose any.
         EXPECT_EQ(gate->session() != nullptr, c.phase == Phase::ready);
